When a video format block gives a zero, negative or absurdly long AvgTimePerFrame, samples that arrive without a stop time get a useless one: untimed frames pile up on one moment, run backwards or jump far ahead. Such frames should last as long as the last timed sample, or get no duration if there has been none. Usable frame durations must keep working as they do now.

In the branch of QueueSample that estimates missing times, an untimed sample starts at fLastStop, and a video sample then stops at start plus whatever Read64 finds at offset 40 of the format block, which is AvgTimePerFrame. That value is added without any check. The format block comes from the upstream source, and a source that does not know its frame rate can plausibly leave the field at 0. Read64 also gives 0 when the block is too short to hold even the low half of the field.

Take a timed sample from 0 to 400000, followed by two untimed ones, with AvgTimePerFrame at 0. Today the first untimed sample gets start 400000 and stop 400000, and the second gets exactly the same pair, so the time line stands still. With AvgTimePerFrame at -400000, the first gets 400000 to 0, and the second starts at 0, so time runs backwards. A very large value fails the other way, because one frame pushes the next start far ahead. With the check in place, the zero and negative cases both give 400000 to 800000 and then 800000 to 1200000.

The best substitute already at hand is fLastDuration, the span of the last timed sample. The audio branch next to this one scales its last duration by the sample size, but that does not suit compressed video, where the size of a frame says little about how long it is displayed. I therefore use the duration unscaled. A fixed default such as 25 frames per second would also keep time moving, but it would invent a rate that neither the format nor the samples support. If no timed sample has supplied a duration, fLastDuration is 0 and stop equals start. That is what a zero AvgTimePerFrame gives today, and it is a saner result than a negative or enormous span.

The check needs an upper bound as well as a lower one. I set it at one hour per frame, which leaves room for slide shows and very slow captures while refusing values that can only be garbage. A value of exactly one hour is still accepted, and any stated duration above 0 and up to that limit is used as before. A small helper local to this file keeps the rule and its reason together, so the estimating branch stays one addition. Non-audio types without a video format still keep the stop they had.

A test should queue one timed sample and then two untimed ones with AvgTimePerFrame at 0, at a negative value and just above one hour, and expect consecutive spans equal to the timed one. It should also cover a sample that has a start but no stop: with a start of 900000 and a last duration of 400000, the stop becomes 1300000, where a zero field gives 900000 today. Two more cases matter: a usable value that differs from the last duration must still win, and an unusable value with no timed sample before it must give stop equal to start.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace castpoint {
+
+namespace {
+
+// The longest frame duration a format block is trusted with: one hour.
+constexpr ReferenceTime kMaxFrameDuration = 3600 * kUnitsPerSecond;
+
+// The duration of one video frame. The format block is outside input: a source that does not know
+// its frame rate may leave the field at 0, and a negative or absurdly long value would move the
+// time line backwards or far ahead. The duration of the last timed sample stands in for such a
+// value; it is 0 when there is none to go by.
+ReferenceTime FrameDuration(MediaFormat const& mt, ReferenceTime lastDuration) {
+  ReferenceTime const stated = CFormatsHelper::Read64(mt.format, 40);  // AvgTimePerFrame
+  if (stated > 0 && stated <= kMaxFrameDuration) return stated;
+  return lastDuration;
+}
+
+}  // namespace
 
 CPayloadHandler::CPayloadHandler(live::UsageEnvironment& env, IPayloadHost* host, uint8_t payloadTypeBase,
                                  char const* name)
@@ -66,9 +83,11 @@
       if (sample.times != SampleTimes::StartOnly) start = fLastStop;
       if (fMediaType.majortype != guids::kMediaTypeAudio) {
         if (CFormatsHelper::IsVideoFormat(fMediaType)) {
-          // Video takes its frame duration from the format; other non-audio types keep the stop
-          // they had.
-          stop = start + CFormatsHelper::Read64(fMediaType.format, 40);  // AvgTimePerFrame
+          // Video takes its frame duration from the format, or from the last timed sample when the
+          // format states no usable one: after a sample lasting 400000 units, an untimed frame
+          // lasts 400000 too. Unlike audio it is not scaled, as the size of a compressed frame
+          // says little about its duration. Other non-audio types keep the stop they had.
+          stop = start + FrameDuration(fMediaType, fLastDuration.load());
         }
       } else if (fLastLength > 0) {
         // Audio scales the last duration by the size ratio: a 2048-byte sample after a 4096-byte
